DeviceLanguage looks at just one locale of the user's preferences. A desktop with LANGUAGE set to "sv:de", or a phone that lists Swedish before German, therefore starts in English, although German is the user's second choice and the engine has a name for it. Please let the choice continue through the preference list to the first language the engine knows. This covers LANGUAGE and the system's preferred languages. An empty, "C" or "POSIX" entry in LANGUAGE should no longer hide the entries after it. The order of the sources, the override and the English default must stay.

DeviceLanguage works out one locale string and then translates it into a language name. The two steps are separate, and that separation is the cause of the problem. EnvironmentOverride and PreferredLocale each stop at the first locale that is not empty, "C" or "POSIX", without knowing whether the engine has a name for it. LanguageFromLocale then has to make do with that one locale, and it answers "English" when its names map has no entry.

The user's other preferences are available at that moment, but they are thrown away. For LANGUAGE, the present code cuts the value at the first colon, and its comment says that only the first entry of the priority list is used. For SDL, the loop ends as soon as found holds a value, although SDL_GetPreferredLocales returns an array in order of preference. A user whose first language the engine lacks therefore gets English even when the second choice would do.

Take LANGUAGE set to "sv:de". Today v becomes "sv", EnvironmentOverride returns "sv", the names map has no such key, and the result is "English". After the change the variable yields the two locales "sv" and "de". The first gives no name, the second gives "German", and DeviceLanguage returns "German".

The same happens with the system's list. If SDL reports sv with the country SE and then de with the country DE, the present loop keeps "sv_SE" and the answer is again "English". With the whole list in hand, "sv_SE" is passed over and "de_DE" gives "German". This case probably matters most on phones, where an ordered language list is a normal part of the settings.

The walk needs to tell "no name for this locale" apart from "this locale is English". LanguageFromLocale cannot express that at present, because both cases return the string "English". I make it return an optional string that is empty for an unknown language, and I move the default into DeviceLanguage, where it applies once the whole list is exhausted. A list such as "sv:en:de" then correctly stops at English, because "en" is a known language and not a failure.

The helpers that read the sources change from one optional locale to a vector of locales in order of preference. EnvironmentLocales reads a single variable, PreferredLocales copies the SDL array, and DeviceLocales decides which source counts. DeviceLanguage is then a short loop over that result. I prefer this to calling LanguageFromLocale inside each reader, because the readers would then mix fetching with choosing, and the rule for the order of sources would be spread over several functions.

That order is the part I want to keep exactly as it is. LANGUAGE, LC_ALL and LC_MESSAGES come first, then the system's list, then LANG, and the first source that offers any usable locale decides. I considered moving on to the next source when the current one holds only unknown languages. The header documents the first variable that is set as the one that counts, however, so LANGUAGE "sv" with LC_ALL "de_DE" still gives "English". The search goes deeper within one source and does not spread across sources.

Another possibility is to prefer languages that the loaded table has a column for. I decide against it, because DeviceLanguage reports the device's language, and its answer would then depend on which table happens to be loaded. The class already accepts a current language that the table lacks and falls back to English for its texts. The tests also expect plain names such as "French" and "German" from DeviceLanguage, so tying the answer to the table's columns could change results that callers rely on.

Entries that name no language need some care. Today a LANGUAGE value of "C:de" is cut to "C", and the whole variable is skipped in favour of LC_ALL. Under the new code only the "C" entry is dropped, "de" remains, and the result is "German". An empty entry, as in ":de", behaves the same way. If nothing usable remains, the vector is empty and the next source is asked, so LANGUAGE set to "C" alone still leaves the decision to the others. Both readers apply this test, so it moves into one small predicate, NamesNoLanguage.

Only LANGUAGE is a colon-separated list. The other variables hold a single locale, so EnvironmentLocales splits only when the name is "LANGUAGE". The encoding and the modifier have to be cut from each entry and not once from the whole value. Otherwise "sv_SE.UTF-8:de_DE.UTF-8" would lose everything after its first dot, and the German entry would go with it.

This brings a third need for splitting text at separators. SplitFields does it for commas, and LanguageFromLocale has its own loop for "_" and "-". Instead of writing another loop for ":", I take the loop out of SplitFields into SplitAtAny, which accepts a set of separator characters. SplitFields keeps its signature and passes ",", so the CSV code calls it as before. LanguageFromLocale passes "_-" and can still read parts[0] unchecked, because the result has at least one part even for an empty text.

The lifetimes need a check because SplitAtAny returns views. In EnvironmentLocales they point into the value returned by getenv, and each usable code is copied into a std::string before the function returns. In PreferredLocales the strings are built before SDL_free releases the array, as the present code also does. In LanguageFromLocale the parts point into the caller's locale, which outlives the call because DeviceLanguage holds the vector during its loop.

Results for a single known locale do not change. LANGUAGE "fr:de" still gives "French", and LC_ALL "C" with LC_MESSAGES "de_DE.UTF-8" still gives "German" when LANGUAGE is unset. A non-empty override is returned before any locale is read. The Chinese branch keeps returning one of its two names, so a Chinese locale always ends the walk.

A test should pin "sv:de" to "German", "fr:de" to "French", "sv:en:de" to "English" and a list of unknown languages to "English". It should also cover "C:de" and ":de", an encoding on each entry, and LANGUAGE "sv" beside LC_ALL "de_DE", which has to stay "English" to protect the order of the sources. The SDL list is harder to control from a test, because it depends on the platform. The environment cases do, however, exercise the same loop in DeviceLanguage.

@@ -3,9 +3,10 @@
  * splits the text into views, copies the fields into a Table and swaps that into the shared
  * LocalizationState; Get and Has then read the current language's column and, if it has no text,
  * the English one. The current language is kept as a name plus a cached column index, which must
- * be looked up again whenever the name or the table changes. DeviceLanguage only reports a name:
- * making it current takes a call to SetCurrentLanguage. The state has no lock, so loading must not
- * overlap with lookups on another thread.
+ * be looked up again whenever the name or the table changes. DeviceLanguage goes through the user's
+ * preferred locales to the first one the engine has a name for. It only reports that name: making
+ * it current takes a call to SetCurrentLanguage. The state has no lock, so loading must not overlap
+ * with lookups on another thread.
  */
 #include "engine/Localization.h"
 
@@ -59,21 +60,27 @@
   return -1;
 }
 
-// There is no quoting: every comma separates, so "a,,b" gives three fields with the middle one
-// empty. The result has at least one field, even for an empty line, so callers may read the first
-// unchecked. The fields are views into line's text and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts text at each character that is one of separators. The result has at least one part, even for
+// an empty text, so callers may read the first unchecked. The parts are views into text and must
+// not outlive it.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The fields of one line of the table. There is no quoting: every comma separates, so "a,,b" gives
+// three fields with the middle one empty.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  return SplitAtAny(line, ",");
 }
 
 std::string_view Trim(std::string_view s) {
@@ -122,52 +129,64 @@
   return out;
 }
 
-// The locale variables that choose the language of messages ahead of LANG, in glibc's order.
-std::optional<std::string> EnvironmentOverride(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view v(value);
-    // LANGUAGE may hold a priority list, of which only the first entry is used: "fr:de" becomes
-    // "fr".
-    if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));
-    // Cuts the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", and "C.UTF-8" becomes "C",
-    // which is skipped below.
-    std::string_view code = v.substr(0, v.find_first_of(".@"));
-    if (code.empty() || code == "C" || code == "POSIX") continue;
-    return std::string(code);
-  }
-  return std::nullopt;
+// True for the entries of a locale setting that say nothing about the user's language.
+bool NamesNoLanguage(std::string_view code) {
+  return code.empty() || code == "C" || code == "POSIX";
+}
+
+// The locales an environment variable asks for, the preferred one first; empty when the variable is
+// unset or names no language.
+std::vector<std::string> EnvironmentLocales(const char* name) {
+  std::vector<std::string> locales;
+  const char* value = std::getenv(name);
+  if (!value) return locales;
+  // LANGUAGE may hold a priority list such as "fr:de"; the other variables hold a single locale.
+  const bool isList = std::string_view(name) == "LANGUAGE";
+  const std::vector<std::string_view> entries =
+      isList ? SplitAtAny(value, ":") : std::vector<std::string_view>{value};
+  for (std::string_view entry : entries) {
+    // Cuts the encoding and modifier, which each entry may have: "pt_BR.UTF-8" becomes "pt_BR", and
+    // "C.UTF-8" becomes "C", which is skipped.
+    std::string_view code = entry.substr(0, entry.find_first_of(".@"));
+    if (!NamesNoLanguage(code)) locales.emplace_back(code);
+  }
+  return locales;
 }
 
 // The desktop's (or phone's) preferred languages as SDL reports them, first one first; on a Linux
 // desktop SDL reads them from LANG and then LANGUAGE.
-std::optional<std::string> PreferredLocale() {
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> found;
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return std::nullopt;
-  std::optional<std::string> found;
+  if (!locales) return found;
   // SDL ends the array with an entry whose language is null.
-  for (const SDL_Locale* l = locales; l->language && !found; ++l) {
-    std::string_view language(l->language);
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    found = std::string(language) + (l->country ? std::string("_") + l->country : std::string());
-  }
-  // One call frees the whole array with its strings, so found must already hold its own copy.
+  for (const SDL_Locale* l = locales; l->language; ++l) {
+    if (NamesNoLanguage(l->language)) continue;
+    found.push_back(std::string(l->language) + (l->country ? std::string("_") + l->country : std::string()));
+  }
+  // One call frees the whole array with its strings, so found must already hold its own copies.
   SDL_free(locales);
   return found;
 }
 
-// "pt_BR", "zh-Hant-TW", "fr" -> the engine's language name.
-std::string LanguageFromLocale(const std::string& locale) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= makes even an empty locale yield one part, so parts[0] exists.
-  while (start <= locale.size()) {
-    size_t end = locale.find_first_of("_-", start);
-    if (end == std::string::npos) end = locale.size();
-    parts.push_back(locale.substr(start, end - start));
-    start = end + 1;
-  }
+// The user's locales, the preferred one first, all from the first source that names any. What a
+// desktop user set for messages wins (as every program there obeys it), in glibc's order, then the
+// system's preferred languages, then LANG itself. With LANGUAGE unset, LC_ALL "C" and LC_MESSAGES
+// "de_DE.UTF-8", the result is "de_DE" alone.
+std::vector<std::string> DeviceLocales() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    std::vector<std::string> locales = EnvironmentLocales(name);
+    if (!locales.empty()) return locales;
+  }
+  std::vector<std::string> preferred = PreferredLocales();
+  if (!preferred.empty()) return preferred;
+  return EnvironmentLocales("LANG");
+}
+
+// "pt_BR", "zh-Hant-TW", "fr" -> the engine's language name; nothing when the engine has no name
+// for the language, so that the caller can try the user's next choice.
+std::optional<std::string> LanguageFromLocale(std::string_view locale) {
+  const std::vector<std::string_view> parts = SplitAtAny(locale, "_-");
   std::string language = Lower(parts[0]);
   if (language == "zh") {
     // Script or region decides, wherever it stands: "zh-Hant-TW" matches at "HANT", while "zh_CN"
@@ -187,7 +206,8 @@
       {"hi", "Hindi"},
   };
   auto found = names.find(language);
-  return found == names.end() ? "English" : found->second;
+  if (found == names.end()) return std::nullopt;
+  return found->second;
 }
 
 // A BOM left in place would become part of the first header field, which would then not equal
@@ -333,14 +353,13 @@
   // Returned as it is, without LanguageFromLocale: the override must be a language name such as
   // "French", not a code such as "fr".
   if (!s.deviceOverride.empty()) return s.deviceOverride;
-  // What a desktop user set for messages wins (as every program there obeys it), then the
-  // system's preferred languages, then LANG itself.
-  std::optional<std::string> locale = EnvironmentOverride({"LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-  if (!locale) locale = PreferredLocale();
-  if (!locale) locale = EnvironmentOverride({"LANG"});
-  // With LANGUAGE unset, LC_ALL "C" and LC_MESSAGES "de_DE.UTF-8", the locale is "de_DE" and the
-  // result "German".
-  return locale ? LanguageFromLocale(*locale) : "English";
+  // The first choice the engine has a name for wins: with LANGUAGE "sv:de" the result is "German",
+  // as there is no name for "sv". The loaded table plays no part in this.
+  const std::vector<std::string> locales = DeviceLocales();
+  for (const std::string& locale : locales) {
+    if (std::optional<std::string> language = LanguageFromLocale(locale)) return *language;
+  }
+  return "English";
 }
 
 bool Localization::HasDeviceLanguageOverride() {
